Loading and extracting repeat the same low-level steps with small variations. The seek to the image followed by a full-length read is spelled out twice, and the "is not a valid archive" refusal three times. When an entry is written, both branches do their own byte counting through a variable that starts uninitialised, and the packed branch tests the decoder's result twice. This makes the error paths hard to check against each other. Please simplify this so that each step is stated once. Messages, their order, exit statuses and the bytes written must stay exactly as they are.

The loading code reads the start of the memory image twice: first a small `head`, to check the magic and the count, and then as much of the image as the archive can reach. Both reads are the same operation, a `zk::seek` to `kImageOffset` followed by a `std::fread` that must deliver every byte asked for. Each is written as a long negated condition in which the size appears twice, so a reader has to compare the two conditions piece by piece to see that only the destination and the size differ. The refusal of a file that is not an archive is also written three times with the same format string: for a file that is too short, for a missing count, and for an image that `zk::open_archive` rejects.

Extraction has a related problem. `written` is declared without a value and assigned in both branches. In the packed branch, a conditional expression first skips the write when `code` is not `zk::kUnpackOk`, and the next statement then tests `code` again together with the count. The second test is needed only because the first one turned a decoder failure into a count of 0. All that either branch really wants to know is whether all the bytes reached the stream.

I therefore want one small function for each of these three steps. `read_image` fills a span from the start of the image and says whether all of it arrived. `write_bytes` does the same for a span going out. `refuse_archive` holds the one refusal text and returns the status of `zk::fail`, so it can be returned directly at the point of failure. Spans suit both transfers, because the size then travels with the memory and cannot disagree with it, and the `head` array converts to a span without further code.

In the extraction, I keep a `data` span outside the branches, and each branch points it at what it writes: the decoded buffer or the stored bytes. The final message can then take its number from `data.size()`. This is correct because that line is reached only when the whole span was written, so the size equals what `written` holds there today. The `output` buffer has to move out of the packed branch as well. Otherwise `data` would refer to freed memory after the branch, even though only its size is used there.

I considered going further and doing a single write after both branches. That does not fit the messages: a failed write of a packed entry reports "cannot decompress" with the decoder's code, while a stored entry has its own text. A shared write would have to ask again whether the entry is packed just to choose the message, which brings back the kind of double test I want to remove. For the same reason, the two "cannot read" messages stay at their call sites. The first reports `image_size` and the second reports `size`, and these can be different numbers.

Take a packed entry whose `orig_size` is 1000 and whose stream makes the decoder return 253. Today `written` becomes 0 and the message is "cannot decompress (code 253)". With the new condition, the test of `code` short-circuits, nothing is written, and the message is the same. If the decoder succeeds but only 400 bytes reach the stream, `code` is 0, so the present lines print "(code 000)". The new lines print that too, because `write_bytes` returns false and `code` is still what gets formatted.

For a stored entry of 20 bytes, the present code compares 20 with `data.size()` and ends with "20 bytes written to" and the output name. The new code makes that comparison inside `write_bytes` and prints the same number. An entry of length 0 also behaves as before: a write of zero bytes returns 0, which equals the span's size, so it counts as a success.

Since behaviour must not change, tests should pin the visible results. I would check the refusal text for a file that is too short and for one with a wrong magic, and compare the output bytes and the final count for one stored and one packed entry. A damaged packed stream should still report its decoder code with status 1. The short-write path is harder to provoke, but a device that is always full would probably exercise it where the platform has one.

@@ -45,6 +45,23 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+static int refuse_archive(const char* name)
+{
+    return zk::fail("ERROR: %s is not a valid archive\n", name);
+}
+
+// Fills bytes from the start of the image; false unless all of them arrived.
+static bool read_image(std::FILE* in, std::span<std::uint8_t> bytes)
+{
+    return zk::seek(in, kImageOffset, SEEK_SET) && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+}
+
+// False unless the stream took all of bytes.
+static bool write_bytes(std::FILE* out, std::span<const std::uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 // Checks the magic in the first bytes of the image before anything is
 // allocated, then reads no more of the image than the count lets the
 // archive reach: a huge file costs neither memory nor a full read.
@@ -57,22 +74,21 @@
     // head cannot be read, and nothing is allocated before that.
     const std::int64_t length = zk::seek(in.get(), 0, SEEK_END) ? zk::tell(in.get()) : -1;
     if (length < 0) return zk::fail("ERROR: cannot read 0 bytes from %s\n", name);
-    if (length < kFramingSize + static_cast<std::int64_t>(zk::kArchiveTableOffset))
-        return zk::fail("ERROR: %s is not a valid archive\n", name);
+    if (length < kFramingSize + static_cast<std::int64_t>(zk::kArchiveTableOffset)) return refuse_archive(name);
     const std::int64_t image_size = length - kFramingSize;
 
     std::uint8_t head[zk::kArchiveTableOffset];
-    if (!zk::seek(in.get(), kImageOffset, SEEK_SET) || std::fread(head, 1, sizeof head, in.get()) != sizeof head)
+    if (!read_image(in.get(), head))
         return zk::fail("ERROR: cannot read %lld bytes from %s\n", static_cast<long long>(image_size), name);
     const std::optional<std::uint16_t> count = zk::archive_count(head);
-    if (!count) return zk::fail("ERROR: %s is not a valid archive\n", name);
+    if (!count) return refuse_archive(name);
 
     const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(image_size, zk::archive_reach(*count)));
     if (!loaded.image.resize(size)) return zk::fail("ERROR: cannot allocate buffer\n");
-    if (!zk::seek(in.get(), kImageOffset, SEEK_SET) || std::fread(loaded.image.data(), 1, size, in.get()) != size)
+    if (!read_image(in.get(), {loaded.image.data(), size}))
         return zk::fail("ERROR: cannot read %zu bytes from %s\n", size, name);
     const std::optional<zk::Archive> archive = zk::open_archive({loaded.image.data(), size});
-    if (!archive) return zk::fail("ERROR: %s is not a valid archive\n", name);
+    if (!archive) return refuse_archive(name);
     loaded.archive = *archive;
     return 0;
 }
@@ -106,24 +122,23 @@
 
     zk::OutputFile out;
     if (!zk::open_output(out, s.outfile, "wb", "ERROR: cannot open output file %s\n")) return 1;
-    std::size_t written;
+    zk::Buffer output;
+    std::span<const std::uint8_t> data;  // what the outfile receives
     if (e.packed) {
         zk::note("processing compressed entry %d ...\n", number);
-        zk::Buffer output;
         if (!output.resize(e.orig_size))
             return zk::fail("ERROR: cannot allocate %d bytes for output buffer\n", static_cast<int>(e.orig_size));
+        data = {output.data(), e.orig_size};
         const int code = zk::unpack_entry(a, e, output.data());
-        written = code == zk::kUnpackOk ? std::fwrite(output.data(), 1, e.orig_size, out.get()) : 0;
-        if (code != zk::kUnpackOk || written != e.orig_size)
+        if (code != zk::kUnpackOk || !write_bytes(out.get(), data))
             return zk::fail("ERROR: cannot decompress (code %03d)\n", code);
     } else {
         zk::note("processing uncompressed entry %d ...\n", number);
-        const std::span<const std::uint8_t> data = zk::stored_bytes(a, e);
-        written = std::fwrite(data.data(), 1, data.size(), out.get());
-        if (written != data.size()) return zk::fail("ERROR: cannot write uncompressed entry to file\n");
+        data = zk::stored_bytes(a, e);
+        if (!write_bytes(out.get(), data)) return zk::fail("ERROR: cannot write uncompressed entry to file\n");
     }
     if (!out.commit()) return zk::fail_output(s.outfile);
-    zk::note("%d bytes written to %s\n", static_cast<int>(written), s.outfile);
+    zk::note("%d bytes written to %s\n", static_cast<int>(data.size()), s.outfile);
     return 0;
 }
 
